When the user confirms signing out and accepts losing unsynced changes, that consent stays in force until a wipe uses it or somebody signs in. If the sign-out never reaches its wipe, the user may keep working for hours, and a later sign-out wipe can then delete newer changes on the strength of the old confirmation. Let an unused consent lapse five minutes after the dialog. A synchronisation still running at that moment must not cost the user the confirmation, because the sign-out may be waiting for it. Confirming again should give the full time again.

The scope keeps the user's agreement to lose unsynced changes in m_signOutConsent. consentToSignOut stores the changes the dialog showed, and answerWipe later compares what remains with that stored value. The stored value ends in two places: answerWipe resets it when it uses it, and the authentication listener resets it on AuthChangeEvent::SignedIn.

Neither of these depends on time. The comment in the constructor already admits that a consent's wipe may never come to ask, but it only protects the next session. If a confirmed sign-out stops before its wipe, the user stays in the same session, no SignedIn event arrives, and the consent waits there indefinitely. The listener is also attached only when SupabaseClientManager::isInitialized() is true as the scope is built, so without a client even that ending is absent.

The comparison in answerWipe does not close this gap. It weighs amounts, not which changes they are. Suppose the user confirms losing 3 unsynced rows, the sign-out goes no further, and 40 minutes later a sign-out wipe asks with 2 different rows remaining. Under the present lines m_signOutConsent still holds 3, 2 is within 3, and the answer is true, so rows the user never saw in a dialog are deleted. With a five-minute limit the consent is gone after 300,000 ms, the check for an empty m_signOutConsent gives false, and the 2 rows stay.

The normal path must not notice any of this. If the same user confirms 3 rows and the wipe asks ten seconds later with 3 remaining, the answer is true today and stays true. Five minutes is generous for a sign-out that follows its confirmation directly, and short enough that the user has hardly had time to build up other work.

I considered storing the time of the confirmation and comparing it in answerWipe. That needs somewhere to keep the time, and a consent that has already run out would still sit in the optional until someone asks. A single-shot ClockTimer owned by the scope fits better: it drops the consent itself, so answerWipe keeps its rule that an empty optional means no. ClockTimer also runs on Clock::instance(), which lets tests drive the limit with virtual time instead of waiting.

The timer can be a QObject child of the scope, found again by its object name through findChild with Qt::FindDirectChildrenOnly. That keeps the class declaration as it is. The constructor always creates the timer, and it does so before it attaches the authentication listener, so the small lookup function can dereference its result without a check.

The slow push is the case that needs care. The sync engine pushes pending changes before a sign-out wipe asks its question, so a long push can outlast five minutes while the user is still waiting for the very sign-out they confirmed. Dropping the consent then would refuse a wipe that was properly agreed. When the limit is reached I therefore look at m_syncService->isRunning(), and while a run is going I keep the consent and look again after 15 seconds.

For example, take a push that ends 320 seconds after the confirmation. The timer fires at 300 seconds and at 315 seconds, finds the run going both times, and leaves the consent alone. The wipe asks at 320 seconds, before the next look at 330 seconds, and gets its answer from the stored consent. The run found at the limit might instead be an unrelated periodic one. In that case the stale consent lives a little longer, until a look finds no run going, which seems a fair price for not breaking a real sign-out.

The timer has to follow the consent wherever the consent changes. A new confirmation stops and restarts it, so the remains of an earlier limit cannot cut the new one short. Using the consent in answerWipe stops it, and so does the reset on SignedIn. A timer left running after either would only reset an empty optional, but stopping it keeps the rule simple: it runs only while there is a consent to end.

Destruction needs one more step. Members of AppScope go before the QObject base deletes its children, so the timer outlives both m_signOutConsent and m_syncService, which its handler reads. The handler should not run in that interval, but I would rather not depend on no event being processed while members are torn down. Stopping the timer in the destructor, next to withdrawing the wipe confirmation, settles it.

No signature changes, and the caller in the sign-out flow goes on passing the unsynced changes as it does now. The one thing it can notice is that a consent left unused past the limit no longer allows a wipe, which then keeps the changes. The documentation at the declaration of consentToSignOut probably names only the older endings of a consent, so it still has to be checked for a mention of the time limit.

Tests should use a TestClock. One confirms a loss, advances past five minutes with no run going, and expects a sign-out wipe to be refused. One asks just before the limit and expects the wipe to be allowed. One confirms again after four minutes, advances two more, and expects the second confirmation to hold. The last keeps a sync stage suspended across the limit, lets it finish, and expects the consent to answer the wipe that follows at once, then to be gone when no wipe comes and the clock moves on by more than 15 seconds.

@@ -4,7 +4,8 @@
  * through madeOnFirstUse, which brings the network monitor into being first, and a few getters
  * also start asynchronous work. In the other direction, the sync engine calls back into
  * answerWipe, which decides from a stored consent or a question to the user whether local changes
- * may be deleted. The getters take no lock, so they belong to one thread.
+ * may be deleted. A stored consent lapses after a few minutes unless a wipe uses it first. The
+ * getters take no lock, so they belong to one thread.
  */
 #include "app/app_scope.h"
 
@@ -39,7 +40,30 @@
 #include "features/updater/data/data_sources/update_remote_data_source_impl.h"
 #include "features/updater/data/repositories/update_repository_impl.h"
 #include "platform/async.h"
+#include "platform/clock.h"
 #include "platform/service_locator.h"
+
+namespace {
+
+// How long a confirmed sign-out may take to reach its wipe. After that the consent lapses: the user
+// may have gone on working, and the changes it would cover are no longer those the dialog showed.
+constexpr qint64 signOutConsentMs = 300'000;
+// A consent whose time is up during a synchronisation is looked at again after this long.
+constexpr qint64 consentRecheckMs = 15'000;
+
+QString consentTimerName()
+{
+    return QStringLiteral("signOutConsentTimer");
+}
+
+// The timer that ends an unused sign-out consent. The scope's constructor makes it as a direct
+// child of the scope, so it is there for as long as the scope's own functions run.
+ClockTimer &consentTimer(const AppScope &scope)
+{
+    return *scope.findChild<ClockTimer *>(consentTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppScope::AppScope(QObject *parent)
     : QObject(parent)
@@ -48,12 +72,25 @@
 {
     m_syncService->setWipeConfirmation(
         [this](WipeCause cause, UnsyncedChanges remaining) { return answerWipe(cause, remaining); });
+    auto *consentLimit = new ClockTimer(this);
+    consentLimit->setObjectName(consentTimerName());
+    connect(consentLimit, &ClockTimer::timeout, this, [this, consentLimit] {
+        // A sign-out pushes the changes before its wipe asks, and a slow push can outlast the
+        // limit. The run going now may be that push, so the consent stands until it has ended.
+        if (m_syncService->isRunning()) {
+            consentLimit->start(consentRecheckMs, false);
+            return;
+        }
+        m_signOutConsent.reset();
+    });
     if (SupabaseClientManager::isInitialized()) {
         // A consent whose wipe never came to ask must not carry over and cover changes made in the
-        // next session.
+        // next session, however soon that session begins.
         SupabaseClientManager::auth().onAuthStateChange(this, [this](const AuthStateChange &change) {
-            if (change.event == AuthChangeEvent::SignedIn)
+            if (change.event == AuthChangeEvent::SignedIn) {
+                consentTimer(*this).stop();
                 m_signOutConsent.reset();
+            }
         });
     }
     // The group page is opened by other screens with the group alone.
@@ -78,6 +115,8 @@
 {
     ServiceLocator::instance().unregister<GroupDetailsServices>();
     m_syncService->setWipeConfirmation(nullptr);
+    // The timer is a child object, deleted only after the members that its handler uses.
+    consentTimer(*this).stop();
 }
 
 SettingsProvider &AppScope::settings()
@@ -218,6 +257,11 @@
 void AppScope::consentToSignOut(UnsyncedChanges unsyncedChangesShown)
 {
     m_signOutConsent = unsyncedChangesShown;
+    // Each confirmation gets the full time; what is left of an earlier one's limit must not cut it
+    // short.
+    ClockTimer &limit = consentTimer(*this);
+    limit.stop();
+    limit.start(signOutConsentMs, false);
 }
 
 void AppScope::setDiscardQuestion(DiscardQuestion question)
@@ -243,8 +287,9 @@
         co_return false;
     const UnsyncedChanges accepted = *m_signOutConsent;
     // Spent before the comparison, so one confirmation answers one wipe even when the result is
-    // false. The comparison is needed because the remaining changes may differ from those the
-    // dialog showed.
+    // false; its time limit ends with it. The comparison is needed because the remaining changes
+    // may differ from those the dialog showed.
+    consentTimer(*this).stop();
     m_signOutConsent.reset();
     co_return remaining.isCoveredBy(accepted);
 }
